The menu layout tests look at the places of two or three named buttons after a swap, a save or a load. If any of the other buttons of the twelve moved, or were stored at a wrong place, most of these tests would still pass. I want the tests that drop, save or load an arrangement to account for the places of all twelve buttons. I also want cases for arrangements that nothing covers today: every button moved and saved, a swap undone by a second drop, and two saves in the same menu.

The tests ask for positions one button at a time. `Place` returns a string such as "pnlMenuMain 120,47", and each check compares that string for a button it names. After the swap of `btnExpand` and `btnSetting`, the next menu is asked about those two buttons and about `btnSave`. Nothing is asked about the other nine, although a menu has twelve buttons and saving concerns all their rows.

That matters because a swap, a save and a load can each go wrong at a button that took no part in the swap. Suppose the save wrote 46 and 8 into the row of `btnReduce`. The present test still finds twelve rows, still finds "POS_btnSetting 47 120 pnlMenuMain" and "POS_btnExpand 46 64 pnlMenuSub1", and still sees `btnSave` at 8,46. It passes, while the user's next menu has two buttons on one spot.

The remedy I choose is to compare whole arrangements. `AllPlaces` builds a map from each button's name to its `Place` string, and two such maps are compared with a single `EXPECT_EQ`. With the faulty row above, `btnReduce` would read "pnlMenuMain 8,46" in the next menu and "pnlMenuMain 120,97" in the arrangement that was saved, so the comparison fails and names the button.

I could instead write the twelve places as literals and compare against them. That would pin the design of the menu in yet another place, and a button moved in the design would break tests whose subject is something else. The tests already state the literal places that they rely on, and I keep those checks. For the other buttons it is enough to say that they stand where they stood, so the expected map comes from a menu and not from a table.

A swap is then easy to express. A `Place` string holds both the panel and the position, and a drop exchanges both, so `Swapped` exchanges two strings in the map and leaves the rest alone. For `btnExpand` at "pnlMenuMain 120,47" and `btnSetting` at "pnlMenuSub1 64,46", the expected map has these two strings the other way round and the ten other entries as before.

`AllPlaces` calls `Place`, which is a protected static member of `MenuFixture`, so free functions cannot reach it. `MenuLayout` is only an alias for that fixture today. I turn it into a class derived from it, which keeps the name used in every `TEST_F` and leaves the shared fixture header alone.

The stored rows deserve a check of their own, next to the check of the next menu. A save and a load that shared the same mistake, such as exchanging top and left, would agree with each other and show the right picture. `RowsFor` therefore writes the rows a menu should have, top before left, in the format of `MenuRows`. That function orders by NAME, so I sort the expected strings. A space sorts before any letter, which means that "POS_btnSave ..." comes before "POS_btnSaveShowInfo ..." in both lists.

The first new case moves every button. Dropping button i onto button i + 1, for each i in turn, carries the first button's place along the whole list: at the end button i stands where button i + 1 was, and the last button stands where the first was. Every row has to change for the next menu to be right, so a row that the save skips can no longer hide behind a value that was already correct. I also check that each button's saved place differs from its first one, because otherwise the case would prove less than it claims.

The second new case drops a pair and then drops it back with the roles reversed. The places are the same as at the start, yet the question is still asked, because `LayoutChanged` records that a swap happened and not that the arrangement differs. Answering Yes then has to leave the rows exactly as they were. This pins behaviour that someone might otherwise change by accident, and it drops each of the two buttons onto the other once.

The third new case saves twice in one menu. `btnExpand` and `btnSetting` are swapped and saved, a round without a swap follows, and then `btnSetting` is dropped onto `btnSave`. The middle round must show the hint and no question, since the save cleared the pending change. In the end `btnSetting` is at "pnlMenuMain 8,46", `btnSave` at "pnlMenuMain 120,47" and `btnExpand` at "pnlMenuSub1 64,46", and the next menu has to show all three together with the nine untouched buttons.

These cases share the same round of clicking the switch, dropping and clicking again, so `EditLayout` does it once and checks the whole arrangement after each drop. I leave the clicks in the existing tests as they are. Their comments explain when the answer is set and when the question appears, and hiding those steps in a helper would make the comments harder to follow.

Where nothing may be stored, the same comparison works in the other direction. After No, after a save with no rows, after a save without a database and after a save refused because of a button without a panel, a new menu shows the arrangement from before the swaps. The old menu must then equal the new one with exactly those swaps applied. One `EXPECT_EQ` covers both facts and needs no snapshot taken earlier in the test. In the last of these cases `btnCustomShow` has "-" for its panel in both menus, which compares like any other place.

The table of bad rows needs a little more care. Its cases name `btnSave`, `btnExpand` and `btnSetting`, and the other nine buttons should keep the designed layout whatever the rows contain. I take that layout once from a menu made with the table emptied, then overwrite the three entries with the case's expected strings. For the `pnlNowhere` case the map gets "- 6,5" for `btnExpand`, "pnlMenuMain 4,3" for `btnSetting` and designed places elsewhere. The snapshot is taken before the loop, and each round clears the dialogs itself, so the check that no dialog appears keeps its meaning.

No existing check goes away and the program needs no change. The new expectations rest on what these tests already establish: a drop exchanges panel and position, a save rewrites the twelve rows, and only a successful save clears the pending change. One assumption remains, which is that no two buttons share a place in the seeded layout. That is probably safe, since one of them would be covered by the other, and the case that moves every button would fail plainly if two neighbours in the order of `Buttons` shared one.

@@ -5,12 +5,67 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menu_fixture.h"
 #include "platform/ui/Application.h"
 
 namespace {
 
-using MenuLayout = MenuFixture;
+// The arrangement of a whole menu: each button's name and its place as Place writes it.
+using Places = std::map<std::string, std::string>;
+
+// One drop: the target first, then the dragged button, as cstBtn_Drop takes them.
+using DropPair = std::pair<menu::TBitBtn*, menu::TBitBtn*>;
+
+// A swap, a save or a load can also go wrong at a button that took no part in it, so these helpers
+// deal with all twelve buttons at once.
+class MenuLayout : public MenuFixture {
+protected:
+    static std::string NameOf(const QObject* o) { return o->objectName().toStdString(); }
+
+    static Places AllPlaces(const TfrmPictMenu& menu) {
+        Places places;
+        for (const auto* b : menu.Buttons()) places[NameOf(b)] = Place(menu, b);
+        return places;
+    }
+
+    // `places` with those of two buttons exchanged. A place holds the panel as well as the position,
+    // and a drop exchanges both.
+    static Places Swapped(Places places, const QObject* a, const QObject* b) {
+        std::swap(places.at(NameOf(a)), places.at(NameOf(b)));
+        return places;
+    }
+
+    // What MenuRows returns when the arrangement of `menu` is the stored one. Every button has to be
+    // on a panel. Sorting the whole strings gives the order by name, since a space sorts before any
+    // letter.
+    static std::vector<std::string> RowsFor(const TfrmPictMenu& menu) {
+        std::vector<std::string> rows;
+        for (const auto* b : menu.Buttons())
+            rows.push_back("POS_" + NameOf(b) + " " + std::to_string(b->y()) + " " + std::to_string(b->x()) + " " +
+                           NameOf(menu.ButtonPanel(b)));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One round of editing: the switch, the drops in their order, the switch again. Each drop has to
+    // exchange its two buttons and leave the other ten alone. A question at the end is answered with
+    // dialogs.confirmAnswer.
+    static void EditLayout(TfrmPictMenu& menu, const std::vector<DropPair>& drops) {
+        QTest::mouseClick(menu.pnlSwchBtnCust, Qt::LeftButton);
+        for (const auto& [target, dragged] : drops) {
+            const Places expected = Swapped(AllPlaces(menu), target, dragged);
+            menu.cstBtn_Drop(target, dragged);
+            EXPECT_EQ(AllPlaces(menu), expected) << NameOf(dragged) << " onto " << NameOf(target);
+        }
+        QTest::mouseClick(menu.pnlSwchBtnCust, Qt::LeftButton);
+    }
+};
 
 // The recorder behind dialogs.shown stores each box as its kind, a colon and its text. The tests
 // compare these three strings whole, so a change to a caption's wording, or even to its full stop,
@@ -130,6 +185,8 @@
     QDropEvent drop(QPointF(100, 180), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(menu->pnlMenuSub1, &drop);
     EXPECT_EQ(Place(*menu, menu->btnSave), "pnlMenuMain 8,46");
+    // Nor did any other button move: a new menu shows the same arrangement.
+    EXPECT_EQ(AllPlaces(*menu), AllPlaces(*NewMenu()));
     // An ignored drop must not mark the layout as changed either, or ending the editing would ask
     // to save an arrangement that is the same as before.
     EXPECT_FALSE(menu->LayoutChanged);
@@ -139,11 +196,14 @@
 // the other was designed. The inner block destroys the first menu before the second is created,
 // which leaves the database as the only way the new places can get there.
 TEST_F(MenuLayout, ASwapAcrossPanelsStoredWithYesShowsInTheNextMenu) {
+    Places saved;
     {
         auto menu = NewMenu();
+        saved = Swapped(AllPlaces(*menu), menu->btnExpand, menu->btnSetting);
         QTest::mouseClick(menu->pnlSwchBtnCust, Qt::LeftButton);
         menu->cstBtn_Drop(menu->btnExpand, menu->btnSetting);
         EXPECT_TRUE(menu->LayoutChanged);
+        EXPECT_EQ(AllPlaces(*menu), saved);
         EXPECT_EQ(Place(*menu, menu->btnSetting), "pnlMenuMain 120,47");
         EXPECT_EQ(Place(*menu, menu->btnExpand), "pnlMenuSub1 64,46");
         // The answer must be set before the click that ends editing, because the question is asked
@@ -157,12 +217,77 @@
     EXPECT_EQ(Place(*next, next->btnSetting), "pnlMenuMain 120,47");
     EXPECT_EQ(Place(*next, next->btnExpand), "pnlMenuSub1 64,46");
     EXPECT_EQ(Place(*next, next->btnSave), "pnlMenuMain 8,46");
+    EXPECT_EQ(AllPlaces(*next), saved);
     const auto rows = MenuRows();
+    // Checked apart from the menu: a save and a load that shared one mistake would still agree.
+    EXPECT_EQ(rows, RowsFor(*next));
     // Twelve rows, one for each button, remain: saving rewrites rows and adds none. MenuRows puts
     // top before left while Place puts left first, so the place "120,47" is stored as "47 120".
     EXPECT_EQ(rows.size(), 12u);
     EXPECT_NE(std::find(rows.begin(), rows.end(), "POS_btnSetting 47 120 pnlMenuMain"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "POS_btnExpand 46 64 pnlMenuSub1"), rows.end());
+}
+
+// Each button is dropped onto the next one in the order of Buttons, which carries the first place
+// through the whole menu: in the end every button stands where the one after it was, and the last
+// where the first was. Every row has to change, so a row that saving skipped would show.
+TEST_F(MenuLayout, EveryButtonMovedAndSavedShowsInTheNextMenu) {
+    Places before;
+    Places saved;
+    {
+        auto menu = NewMenu();
+        before = AllPlaces(*menu);
+        ASSERT_EQ(before.size(), 12u);
+        const auto& buttons = menu->Buttons();
+        std::vector<DropPair> drops;
+        for (std::size_t i = 0; i + 1 < buttons.size(); ++i) drops.emplace_back(buttons[i + 1], buttons[i]);
+        EditLayout(*menu, drops);
+        saved = AllPlaces(*menu);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto* after = buttons[(i + 1) % buttons.size()];
+            EXPECT_EQ(saved.at(NameOf(buttons[i])), before.at(NameOf(after))) << NameOf(buttons[i]);
+        }
+        // Eleven swaps, one question.
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{Hint, Question, Saved}));
+    }
+    for (const auto& [name, place] : saved) EXPECT_NE(place, before.at(name)) << name;
+    auto next = NewMenu();
+    EXPECT_EQ(AllPlaces(*next), saved);
+    EXPECT_EQ(MenuRows(), RowsFor(*next));
+}
+
+// The question follows from a swap having happened, not from a comparison of the places: a pair
+// dropped back still asks, and Yes then stores the rows as they were.
+TEST_F(MenuLayout, ASwapUndoneByASecondDropStillAsksAndStoresTheSameRows) {
+    const auto rows = MenuRows();
+    auto menu = NewMenu();
+    const Places before = AllPlaces(*menu);
+    EditLayout(*menu, {{menu->btnExpand, menu->btnSetting}, {menu->btnSetting, menu->btnExpand}});
+    EXPECT_EQ(AllPlaces(*menu), before);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{Hint, Question, Saved}));
+    EXPECT_FALSE(menu->LayoutChanged);
+    EXPECT_EQ(MenuRows(), rows);
+}
+
+// A save ends the pending change but not the arrangement: the round without a swap asks nothing,
+// and the swap after it is stored on top of the first. btnSetting takes part in both.
+TEST_F(MenuLayout, ASecondSaveInTheSameMenuKeepsTheFirstSwap) {
+    Places saved;
+    {
+        auto menu = NewMenu();
+        EditLayout(*menu, {{menu->btnExpand, menu->btnSetting}});
+        EditLayout(*menu, {});
+        EditLayout(*menu, {{menu->btnSave, menu->btnSetting}});
+        EXPECT_EQ(dialogs.shown,
+                  (std::vector<std::string>{Hint, Question, Saved, Hint, Hint, Question, Saved}));
+        EXPECT_EQ(Place(*menu, menu->btnSetting), "pnlMenuMain 8,46");
+        EXPECT_EQ(Place(*menu, menu->btnSave), "pnlMenuMain 120,47");
+        EXPECT_EQ(Place(*menu, menu->btnExpand), "pnlMenuSub1 64,46");
+        saved = AllPlaces(*menu);
+    }
+    auto next = NewMenu();
+    EXPECT_EQ(AllPlaces(*next), saved);
+    EXPECT_EQ(MenuRows(), RowsFor(*next));
 }
 
 // The four clicks start, end, start and end editing with a single swap after the first. The second
@@ -183,6 +308,8 @@
     EXPECT_EQ(MenuRows(), before);
     auto next = NewMenu();
     EXPECT_EQ(Place(*next, next->btnReduce), "pnlMenuMain 120,97");
+    // The two menus differ by that one swap and by nothing else.
+    EXPECT_EQ(AllPlaces(*menu), Swapped(AllPlaces(*next), menu->btnSave, menu->btnReduce));
 }
 
 TEST_F(MenuLayout, WithoutMenuRowsTheDesignedLayoutShowsAndSavingStillReportsSuccess) {
@@ -197,6 +324,10 @@
     QTest::mouseClick(menu->pnlSwchBtnCust, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.back(), Saved);
     EXPECT_TRUE(MenuRows().empty()) << "saving only updates rows";
+    // So the reported success does not reach the next menu, which has the designed layout again.
+    auto next = NewMenu();
+    EXPECT_EQ(Place(*next, next->btnSetting), "pnlMenuSub1 64,46");
+    EXPECT_EQ(AllPlaces(*menu), Swapped(AllPlaces(*next), menu->btnExpand, menu->btnSetting));
 }
 
 // Rows put in the database (in this order) → where three buttons end up. A failure ends
@@ -255,6 +386,10 @@
         {"a null value", {{"MENU", "POS_btnSave", nullptr, "2", "pnlMenuSub1"}}, "pnlMenuMain 8,46",
          "pnlMenuMain 120,47", "pnlMenuSub1 64,46"},
     };
+    // The nine buttons that no case names keep their designed places, which a menu without any rows
+    // shows.
+    Sql("DELETE FROM T_APPLI_SETTING");
+    const Places designed = AllPlaces(*NewMenu());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sql("DELETE FROM T_APPLI_SETTING");
@@ -277,6 +412,11 @@
         EXPECT_EQ(Place(*menu, menu->btnSave), c.save);
         EXPECT_EQ(Place(*menu, menu->btnExpand), c.expand);
         EXPECT_EQ(Place(*menu, menu->btnSetting), c.setting);
+        Places expected = designed;
+        expected["btnSave"] = c.save;
+        expected["btnExpand"] = c.expand;
+        expected["btnSetting"] = c.setting;
+        EXPECT_EQ(AllPlaces(*menu), expected);
         EXPECT_TRUE(dialogs.shown.empty());
     }
     EXPECT_TRUE(LogLines().empty());
@@ -293,6 +433,8 @@
     // that it failed. LayoutChanged stays set, which keeps the swap pending for the next end of
     // editing.
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{Hint, Question}));
+    // The swap shows in this menu alone; a new one has the designed layout.
+    EXPECT_EQ(AllPlaces(*menu), Swapped(AllPlaces(*NewMenu()), menu->btnExpand, menu->btnSetting));
     EXPECT_TRUE(menu->LayoutChanged);
     EXPECT_TRUE(LogLines().empty());
 }
@@ -318,6 +460,10 @@
     // The whole table is compared, not just the swapped buttons, so updates made before reaching
     // btnCustomShow would show up here just as those made after it.
     EXPECT_EQ(MenuRows(), before);
+    // This menu keeps both swaps and a new one shows neither; btnCustomShow is off both menus.
+    const Places stored = AllPlaces(*NewMenu());
+    const Places firstSwap = Swapped(stored, menu->btnSave, menu->btnMiniSize);
+    EXPECT_EQ(AllPlaces(*menu), Swapped(firstSwap, menu->btnExpand, menu->btnReduce));
 }
 
 }  // namespace
